The music fade, vamp and ambience tests are long scenarios in which each check starts from whatever state the previous one left. One wrong volume early on makes later checks fail for reasons of their own, and the test names do not say which rule broke. Let each of these behaviours be tested from its own known start, with no present check lost. Also pin down what is thin today: the fade record's own stepping and idling, a negative fade duration, ambient volume at more distances, and the release of all three vamp pieces.

The fade test is one long script. It starts the file music, fades it to silence, raises it, lowers it again from half-way, aims for 0.4, fades with a duration of 0 and finally stops the music. Each stage begins at the fraction the stage before it reached. The duration-0 case, for example, relies on the music standing at volume 40, because the music has to be somewhere below 100 for the volume at 11001 ms to change.

That dependence is the weakness. If the fade that starts at 7000 ms went wrong, the checks at 9500 ms and at 11001 ms could fail as well, although the rules they test might be intact. A reader of the failure output sees one test name for start, stepping, re-aiming, duration and stop, and has to replay the script to find the first cause.

The ambience test has the same shape. It checks the reverb warning from the load, the silent first frame, the levels by distance, the sound fade, the stop out of range, `StopAllAmbients`, two rows that add nothing and the limit of eight loops. The slot-limit loop even starts counting at 1, because slot 0 is assumed to be taken by the loop created much earlier. The vamp test likewise continues from the loaded pieces to the random draw, a bad row and the level's end.

I split these three scripts along their behaviours and give each part its own level. I could instead keep the scripts and put a message on every check, but that only labels a cascade without preventing it. I leave the order inside each part as it is wherever the order is the subject, for instance going out of range and coming back.

Splitting needs common starting points, otherwise every test would repeat the same nested rows. `startFileMusic` loads the level, starts the file at designer volume 100 and takes the start's commands. `loadVampLevel` and `loadAmbientLevel` load exactly the descriptions the two scripts use now. The start commands themselves stay checked literally in their own test, so nothing is hidden by a helper that discards them.

For ambience there is also `startAmbientLoop`, which creates the loop, runs one frame at 150 units and reads the sequence handle out of the recorded "midi play" command. The life-cycle test still expects the literal handles 1 and 2. The other tests are about volume or stopping, so they should not depend on how the library numbers its sequences, which I would otherwise have to assume restarts for every test. The helper fails the test if no sequence starts.

Take the fade that starts from a moved position. Today the script reaches 50 at 7500 ms on the way up and 25 at 8000 ms on the way down, and it can do so only because an earlier stage brought the music to 0. The separate test brings it to 0 itself, between 5000 and 6000 ms, and then expects the same 50 and 25. A second test turns a fade round on its way down: at 5500 ms the volume is 50, and a new fade to 1.0 gives 75 at 6000 ms and 100 at 6500 ms. A fade that wrongly restarted from 1.0 would send 100 at 6000 ms.

For the duration case I first fade to 0.4, so the jump to 100 at 11001 ms is still a visible change. I then add a duration of -40 from there. The record's start already turns both 0 and -40 into an end time 1 ms after the start, but at the manager's level only 0 is tried. With the clock at 12000 ms, nothing should be sent in that same millisecond and volume 0 should follow at 12001 ms.

The fade record deserves direct tests too. The present record test covers only `start`, while the manager's music and sound fades both rest on `update`, `end` and `reset`. The header promises that `update` never ends a fade, that `end` makes the fraction the destination and the record idle, and that `reset` puts all three fractions back to 1.0. I pin those down with fractions such as 0.75 and 0.5, which floats hold exactly. I do not call `update` on an idle record, since its contract limits it to a running fade.

Distance levels follow the formula given in the ambience test's comment, with squared radii 10000 and 40000. At 180 units the volume is 100 times 7600 over 30000, which truncates to 25, and at 120 units it is 100 times 25600 over 30000, which truncates to 85. I also put the listener on the far side of the loop, at z 420 and 480, where the same distances must give the same volumes. I leave out exactly 200 units, because whether a loop on the outer radius is silent or stopped is not something the present checks settle.

The sound fade moves out of the middle of the ambience script. At present the fade back to 1.0 over 10 ms ends with a frame at 2010 ms whose commands are thrown away, as it only restores the level for the next stage. In its own test that frame becomes a check: the fade is over at 2010 ms, so the loop returns to volume 100 and the fade is idle. The earlier values, 75 at 1500 ms and 50 at 2000 ms, stay as they are.

The vamp release check looks at the first piece only. It would miss a level end that freed one piece and leaked two. The new test remembers all three addresses, confirms that each lies in an allocated block before `FreeAI`, and expects none of them to do so afterwards. Without the check beforehand, a wrong address would pass as a released one.

Two smaller points need care while splitting. The check that a row outside the music table sends nothing runs today while file music is playing, so I start that music first; otherwise the test would no longer show that the playing stream is left alone. In the same way, the ambient rows that add nothing are still tried with one loop in slot 0, and now every slot from 1 on is checked instead of slot 1 alone. The ninth loop must also send no command, as well as print nothing.

Only tests change, and every expected value of the three scripts survives in one of the parts. The cost is several more level loads, which is small beside a failure that points straight at the rule it concerns. The slider test is already about one subject, the music volume under the player's setting, so I leave it as it is.

@@ -45,6 +45,47 @@
     EXPECT_EQ(f.m_endTime, c.endTime) << c.dest << " " << c.duration;
     EXPECT_EQ(f.m_startTime, 5000);
   }
+}
+
+// The fraction runs straight from where it stands to the destination.
+TEST(SoundFade, FractionRunsStraightFromWhereItStands) {
+  soundFadeType f;
+  f.start(0.0f, 5000, 1000);
+  EXPECT_FLOAT_EQ(f.m_startPercent, 1.0f);
+  struct Step {
+    int now;
+    float percent;
+  } steps[] = {{5000, 1.0f}, {5250, 0.75f}, {5500, 0.5f}};
+  for (const Step& s : steps) {
+    f.update(s.now);
+    EXPECT_FLOAT_EQ(f.m_currentPercent, s.percent) << s.now;
+  }
+  // Turned round half-way.
+  f.start(1.0f, 5500, 1000);
+  EXPECT_FLOAT_EQ(f.m_startPercent, 0.5f);
+  f.update(6000);
+  EXPECT_FLOAT_EQ(f.m_currentPercent, 0.75f);
+}
+
+// The step at the end time reaches the destination but leaves the fade
+// running; end() and reset() make the record idle.
+TEST(SoundFade, EndAndResetMakeTheRecordIdle) {
+  soundFadeType f;
+  f.start(0.25f, 5000, 1000);
+  f.update(6000);
+  EXPECT_FLOAT_EQ(f.m_currentPercent, 0.25f);
+  EXPECT_TRUE(f.isFading());
+  f.end();
+  EXPECT_FLOAT_EQ(f.m_currentPercent, 0.25f);
+  EXPECT_FALSE(f.isFading());
+  EXPECT_EQ(f.m_startTime, -1);
+  EXPECT_EQ(f.m_endTime, -1);
+  f.start(0.5f, 7000, 1000);
+  f.reset();
+  EXPECT_FALSE(f.isFading());
+  EXPECT_FLOAT_EQ(f.m_currentPercent, 1.0f);
+  EXPECT_FLOAT_EQ(f.m_startPercent, 1.0f);
+  EXPECT_FLOAT_EQ(f.m_destPercent, 1.0f);
 }
 
 class AIMusicTest : public AITest {
@@ -131,17 +172,49 @@
     return m_audio->take();
   }
 
+  // The level with its file music playing at designer volume 100, the
+  // start's commands taken.
+  void startFileMusic() {
+    loadLevel({{{"Music_ID", 1}, {"Volume_Start", 100}}});
+    ai().CreateSoundObject(1);
+    m_audio->take();
+  }
+  // Descriptions: 1 a vamp row, 2 the music file, 3 a row out of music.txt.
+  void loadVampLevel() {
+    loadLevel({{{"Music_ID", 3}, {"Volume_Start", 90}}, {{"Music_ID", 1}, {"Volume_Start", 60}}, {{"Music_ID", 9}}});
+  }
+  // Descriptions: 1 the ambient row at 0,0,300, 2 the row whose entity is
+  // missing, 3 a row out of AMBLIST.txt.
+  void loadAmbientLevel() {
+    loadLevel({{{"Ambient_ID", 1}, {"Volume_Start", 100}}, {{"Ambient_ID", 2}}, {{"Ambient_ID", 7}}});
+  }
+  // Starts description 1's loop from 150 away (its silent frame); answers
+  // the sequence's handle as the commands write it.
+  std::string startAmbientLoop() {
+    const std::string play = "midi play ";
+    ai().CreateSoundObject(1);
+    for (const std::string& call : ambience(0, 150))
+      if (call.compare(0, play.size(), play) == 0)
+        return call.substr(play.size(), call.find(' ', play.size()) - play.size());
+    ADD_FAILURE() << "no ambient sequence started";
+    return "";
+  }
+
   RecordingAudio* m_audio = nullptr;
   SorbelCamera* camera = nullptr;
   int loaded = -1;
 };
 
-TEST_F(AIMusicTest, FadesStepOnTheClockFromWhereverTheMusicStands) {
+TEST_F(AIMusicTest, AMusicFileStartsLoopingAtItsDesignerVolume) {
   loadLevel({{{"Music_ID", 1}, {"Volume_Start", 100}}});
   ai().CreateSoundObject(1);
   EXPECT_EQ(m_audio->take(), (Calls{"stream 5 bend 0", "stream 5 purge", "stream 5 file music/dreskflr.zs looping",
                                     "stream 5 volume 100"}));
   EXPECT_TRUE(ai().musicActive());
+}
+
+TEST_F(AIMusicTest, FadesStepOnTheClock) {
+  startFileMusic();
   m_audio->setClock(5000);
   ai().FadeMusic(0.0, 1000);
   EXPECT_EQ(music(5500), Calls{"stream 5 volume 50"});
@@ -150,6 +223,24 @@
   EXPECT_FALSE(ai().musicFade().isFading());
   EXPECT_TRUE(music(6500).empty());
   EXPECT_FLOAT_EQ(ai().musicFade().m_currentPercent, 0.0f);
+}
+
+TEST_F(AIMusicTest, AFadeTurnedRoundOnItsWayDownRisesFromThere) {
+  startFileMusic();
+  m_audio->setClock(5000);
+  ai().FadeMusic(0.0, 1000);
+  EXPECT_EQ(music(5500), Calls{"stream 5 volume 50"});
+  ai().FadeMusic(1.0, 1000);
+  EXPECT_EQ(music(6000), Calls{"stream 5 volume 75"});
+  EXPECT_EQ(music(6500), Calls{"stream 5 volume 100"});
+  EXPECT_FALSE(ai().musicFade().isFading());
+}
+
+TEST_F(AIMusicTest, FadesStartFromWhereverTheMusicStands) {
+  startFileMusic();
+  m_audio->setClock(5000);
+  ai().FadeMusic(0.0, 1000);
+  EXPECT_EQ(music(6000), Calls{"stream 5 volume 0"});
   // Up, then down again from half-way rather than from 1.0.
   m_audio->setClock(7000);
   ai().FadeMusic(1.0, 1000);
@@ -161,16 +252,33 @@
   ai().FadeMusic(0.4, 1000);
   EXPECT_EQ(music(9500), Calls{"stream 5 volume 32"});
   EXPECT_EQ(music(10000), Calls{"stream 5 volume 40"});
-  // A duration of 0 ends within 1 ms.
+}
+
+// A duration of 0 or less ends within 1 ms.
+TEST_F(AIMusicTest, AFadeWithoutDurationEndsWithinOneMillisecond) {
+  startFileMusic();
+  m_audio->setClock(9000);
+  ai().FadeMusic(0.4, 1000);
+  EXPECT_EQ(music(10000), Calls{"stream 5 volume 40"});
   m_audio->setClock(11000);
   printed([&] { ai().FadeMusic(1.0, 0); });
   EXPECT_TRUE(music(11000).empty());
   EXPECT_EQ(music(11001), Calls{"stream 5 volume 100"});
-  // Stopped: no fade starts.
+  m_audio->setClock(12000);
+  printed([&] { ai().FadeMusic(0.0, -40); });
+  EXPECT_TRUE(music(12000).empty());
+  EXPECT_EQ(music(12001), Calls{"stream 5 volume 0"});
+}
+
+TEST_F(AIMusicTest, NoFadeStartsOnceTheMusicIsStopped) {
+  startFileMusic();
   ai().StopMusic();
   EXPECT_EQ(m_audio->take(), (Calls{"stream 5 purge", "stream 5 bend 0"}));
+  EXPECT_FALSE(ai().musicActive());
+  m_audio->setClock(5000);
   ai().FadeMusic(0.0, 1000);
   EXPECT_FALSE(ai().musicFade().isFading());
+  EXPECT_TRUE(music(5500).empty());
 }
 
 // Start-up: the music stream (12 chunks of 16384 bytes, looping, file
@@ -225,8 +333,8 @@
   EXPECT_EQ(m_audio->take(), Calls{"stream 5 volume 30"});
 }
 
-TEST_F(AIMusicTest, VampRowsPlayOneOfThreePiecesOnceFromIopMemory) {
-  loadLevel({{{"Music_ID", 3}, {"Volume_Start", 90}}, {{"Music_ID", 1}, {"Volume_Start", 60}}, {{"Music_ID", 9}}});
+TEST_F(AIMusicTest, ThreeVampPiecesAreReadWholeIntoIopMemory) {
+  loadVampLevel();
   EXPECT_EQ(count(m_printed, "MAX_IOP_STREAM_FILES exceeded\n"), 1);
   ASSERT_EQ(ai().vampCount(), 3);
   for (int i = 0; i < 3; ++i) {
@@ -237,6 +345,11 @@
                               static_cast<uint32_t>(piece.size)));
     EXPECT_EQ(bytes, std::string(static_cast<size_t>(piece.size), char('a' + i + 1)));
   }
+}
+
+TEST_F(AIMusicTest, VampRowsPlayOneOfThreePiecesOnceFromIopMemory) {
+  loadVampLevel();
+  ASSERT_EQ(ai().vampCount(), 3);
   // The first draw after seed 1 is 346: piece 346 mod 3 = 1.
   ZSetRandSeed(1);
   ai().CreateSoundObject(1);
@@ -245,15 +358,29 @@
                                     "stream 5 volume 90"}));
   ai().CreateSoundObject(2);
   EXPECT_EQ(m_audio->take()[2], "stream 5 file music/dreskflr.zs looping");
-  std::string out = printed([&] { ai().CreateSoundObject(3); });
+}
+
+// Reported, and nothing sent to the stream that plays.
+TEST_F(AIMusicTest, AMusicRowOutOfTheTableLeavesTheMusicAlone) {
+  loadVampLevel();
+  ai().CreateSoundObject(2);
+  m_audio->take();
+  const std::string out = printed([&] { ai().CreateSoundObject(3); });
   EXPECT_EQ(count(out, "music.txt"), 1);
   EXPECT_TRUE(m_audio->take().empty());
-  // The level's end gives the pieces back.
-  const uint32_t first = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ai().vampPiece(0).ptr));
+}
+
+TEST_F(AIMusicTest, TheLevelsEndGivesEveryVampPieceBack) {
+  loadVampLevel();
+  ASSERT_EQ(ai().vampCount(), 3);
+  std::vector<uint32_t> pieces;
+  for (int i = 0; i < 3; ++i)
+    pieces.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ai().vampPiece(i).ptr)));
+  uint32_t start = 0, size = 0;
+  for (const uint32_t piece : pieces) EXPECT_TRUE(iopHeapBlockOf(piece, &start, &size)) << piece;
   printed([&] { ai().FreeAI(); });
   EXPECT_EQ(ai().vampCount(), 0);
-  uint32_t start = 0, size = 0;
-  EXPECT_FALSE(iopHeapBlockOf(first, &start, &size));
+  for (const uint32_t piece : pieces) EXPECT_FALSE(iopHeapBlockOf(piece, &start, &size)) << piece;
 }
 
 TEST_F(AIMusicTest, DataThatCannotBeHadWholeGivesNullAndSizeZeroAndKeepsNoMemory) {
@@ -286,11 +413,15 @@
   }
 }
 
-TEST_F(AIMusicTest, AmbientLoopIsSilentOneFrameThenLevelledAndStopsOutOfRange) {
-  loadLevel({{{"Ambient_ID", 1}, {"Volume_Start", 100}}, {{"Ambient_ID", 2}}, {{"Ambient_ID", 7}}});
-  // Row 2's other reverb is reported and made row 1's.
+// Row 2's other reverb is reported and made row 1's.
+TEST_F(AIMusicTest, AnotherAmbientReverbIsReportedAndMadeTheFirstRows) {
+  loadAmbientLevel();
   EXPECT_EQ(count(m_printed, "<AISound> Warning: Ambience reverb are not all the same type\n"), 1);
   EXPECT_EQ(ai().m_AmbList.row(2).Effect(), 25);
+}
+
+TEST_F(AIMusicTest, AmbientLoopIsSilentOneFrameThenLevelledAndStopsOutOfRange) {
+  loadAmbientLevel();
   const uint8_t* data = ai().ambientMIDIData(1);
   ASSERT_NE(data, nullptr);
   const std::string seq = std::to_string(reinterpret_cast<uintptr_t>(data));
@@ -304,34 +435,77 @@
   EXPECT_EQ(ambience(0, 150), Calls{"midi volume 1 58"});
   EXPECT_EQ(ambience(150, 250), Calls{"midi volume 1 50"});
   EXPECT_EQ(ambience(0, 250), Calls{"midi volume 1 100"});
-  // The sound fade scales it and ends on the clock.
-  m_audio->setClock(1000);
-  ai().FadeSounds(0.5, 1000);
-  EXPECT_EQ(ambience(0, 250, 1500), Calls{"midi volume 1 75"});
-  EXPECT_EQ(ambience(0, 250, 2000), Calls{"midi volume 1 50"});
-  EXPECT_FALSE(ai().soundFade().isFading());
-  ai().FadeSounds(1.0, 10);
-  ambience(0, 250, 2010);
   // Out of range: stopped, the slot kept; back: started anew.
   EXPECT_EQ(ambience(0, 50), Calls{"midi stop 1"});
   EXPECT_EQ(ai().ambientSlot(0).Enable, 1);
   EXPECT_EQ(ai().ambientSlot(0).Status, 0);
   EXPECT_EQ(ambience(0, 150), (Calls{"effect mix 0 40", "midi play 2 bank 8 data " + seq, "midi volume 2 0"}));
+}
+
+// trunc(100 x (200 squared - distance squared) / 30000) between the radii,
+// on either side of the loop's place; the whole volume inside the inner one.
+TEST_F(AIMusicTest, AmbientLevelFollowsTheSquaredDistance) {
+  loadAmbientLevel();
+  const std::string volume = "midi volume " + startAmbientLoop() + " ";
+  struct Case {
+    float x;
+    float z;
+    int level;
+  } cases[] = {
+      {0.0f, 120.0f, 25},    // 180 away: 7600 / 30000
+      {0.0f, 180.0f, 85},    // 120 away: 25600 / 30000
+      {150.0f, 250.0f, 50},  // 25000 squared distance: 15000 / 30000
+      {0.0f, 360.0f, 100},   // 60 beyond
+      {0.0f, 420.0f, 85},    // 120 beyond
+      {0.0f, 480.0f, 25},    // 180 beyond
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ambience(c.x, c.z), Calls{volume + std::to_string(c.level)}) << c.x << " " << c.z;
+}
+
+// The sound fade scales the loop and ends on the clock.
+TEST_F(AIMusicTest, TheSoundFadeScalesTheAmbientLoop) {
+  loadAmbientLevel();
+  const std::string volume = "midi volume " + startAmbientLoop() + " ";
+  EXPECT_EQ(ambience(0, 250), Calls{volume + "100"});
+  m_audio->setClock(1000);
+  ai().FadeSounds(0.5, 1000);
+  EXPECT_EQ(ambience(0, 250, 1500), Calls{volume + "75"});
+  EXPECT_EQ(ambience(0, 250, 2000), Calls{volume + "50"});
+  EXPECT_FALSE(ai().soundFade().isFading());
+  ai().FadeSounds(1.0, 10);
+  EXPECT_EQ(ambience(0, 250, 2010), Calls{volume + "100"});
+  EXPECT_FALSE(ai().soundFade().isFading());
+}
+
+TEST_F(AIMusicTest, StopAllAmbientsStopsEverySequenceAtOnce) {
+  loadAmbientLevel();
+  startAmbientLoop();
   ai().StopAllAmbients();
   EXPECT_EQ(m_audio->take(), Calls{"midi stop -1"});
   EXPECT_EQ(ai().ambientSlot(0).Status, 0);
-
-  // A missing placement entity and a row out of the table add nothing.
-  std::string out = printed([&] {
+}
+
+// A missing placement entity and a row out of the table add nothing.
+TEST_F(AIMusicTest, AmbientRowsThatCannotBePlacedTakeNoSlot) {
+  loadAmbientLevel();
+  ai().CreateSoundObject(1);
+  const std::string out = printed([&] {
     ai().CreateSoundObject(2);
     ai().CreateSoundObject(3);
   });
   EXPECT_EQ(count(out, "AISOUND: Ambience Entity not found!!!!"), 1);
   EXPECT_EQ(count(out, "AMBLIST.txt"), 1);
-  EXPECT_EQ(ai().ambientSlot(1).Enable, 0);
-  // Eight loops at most; a ninth is dropped without a word.
-  for (int i = 1; i < CAIManager::MAX_AMB_SOUNDS; ++i) ai().CreateSoundObject(1);
-  out = printed([&] { ai().CreateSoundObject(1); });
+  EXPECT_EQ(ai().ambientSlot(0).Enable, 1);
+  for (int i = 1; i < CAIManager::MAX_AMB_SOUNDS; ++i) EXPECT_EQ(ai().ambientSlot(i).Enable, 0) << i;
+}
+
+// Eight loops at most; a ninth is dropped without a word.
+TEST_F(AIMusicTest, ANinthAmbientLoopIsDropped) {
+  loadAmbientLevel();
+  for (int i = 0; i < CAIManager::MAX_AMB_SOUNDS; ++i) ai().CreateSoundObject(1);
+  const std::string out = printed([&] { ai().CreateSoundObject(1); });
+  EXPECT_TRUE(m_audio->take().empty());
   EXPECT_EQ(out, "");
   for (int i = 0; i < CAIManager::MAX_AMB_SOUNDS; ++i) EXPECT_EQ(ai().ambientSlot(i).Enable, 1);
 }
